The record tests for the input, lighting and local-bus pages check the bytes a write produces but hardly look at what a read returns. A reader that mixes up two fields would pass. Extend the tests so that values written to these three records are also read back. Also cover mode and choice bytes just past the last item: they should read as no selection, and storing the page again must leave them as they were. For the outputs, pin where each one's mode list ends. The dialog stores what it has read, so a wrong read could end up in the controller.

The checks on the input, lighting and local-bus records go mostly in one direction. Each of the three layout tests fills a values struct, writes it into a patterned image, compares the bytes of the block with a hand-written array and calls `expect_only_changed`. That pins the writer well. The reader gets much less attention.

In the input loop the last statement is `expect_only_changed(before, r, b, 8)`, and the body closes without reading the block again. In the lighting test only two fields are looked at after a read: `auto_midnight` for a stored 2 and `mode` for a stored 3. In the local-bus test the last lines check only `baud_rate` for byte 8, and the values just written to bytes 76 to 82 are not read back as a whole.

This matters because the dialog probably fills its controls from the reader and hands the same values to the writer when the user stores. If the reader takes a field from the wrong byte, the writer faithfully puts the wrong value into the controller. A test that looks only at the writer stays green in that case.

The lighting block shows how easily this could happen. Its expected bytes are 1, 200, 100, 12, 25, 22, 5, 30, 10, 7, 255, 255, 2, so the hours 22 and 5 stand together and are followed by the minutes 30 and 10. Suppose `read_tw_lighting` took the times as hour, minute, hour, minute. It would return a start minute of 5 and a stop hour of 30, and the present lines would pass, because they compare only bytes that the writer produced. With the read-back, `reduction_start_minute` is expected to be 30 and `reduction_stop_hour` to be 5, so both checks fail and name the fields.

The second gap is a byte that has no item in its choice. The record headers state that such a byte reads as -1 and that a mode or choice without a selection keeps the device's byte when it is written. For lighting the present lines check only the -1 and stop there, and for the baud rate they do the same. The half that protects the device, namely that a store leaves the unknown byte alone, is not checked for either of them.

For the inputs I want one test that covers both gaps. It sets a whole block by hand, reads it, writes the result back and expects the same eight bytes. Take input 2 with the bytes 10, 1, 12, 0xA5, 45, 0, 35, 0. The present input loop never reads a block, so it has nothing to say about this one. The new test expects mode -1, the inverted flag set, a minimum current of 12 and levels of 4.5 and 3.5 V, and after the write it expects the 10 and the 0xA5 to be where they were.

The value 0xA5 in the fourth byte is deliberate. A reader that took the minimum current as a full word would return 42252 instead of 12, and with a zero in that byte the mistake would not show. The levels 4.5 and 3.5 are exactly representable as doubles, so the return trip to 45 and 35 does not depend on how the writer rounds. The test also reads byte 9 as mode 9 first, so the boundary is held from both sides, and it tries 255 next to 10 because an erased byte is a likely stray value.

For the outputs, the point worth pinning is that the mode list does not have the same length everywhere: outputs 1 and 2 have modes 0 to 7, while outputs 3 and 4 stop at 5. I loop over the four outputs, compare `tw_output_mode_count` with the hand-written end of the list, and check that the last mode reads as itself. The byte after it must read as -1 and must still be there after the write. If one common limit replaced the two, this test would say which output is wrong, because of the `SCOPED_TRACE(k)`.

The lighting case needs some care about the state of the image. By then byte 86 has been set to 2 and byte 98 to 3. Storing what was read turns byte 86 into 1, since the flag is written as 1, and must leave byte 98 at 3. The first twelve bytes therefore equal the existing `expected` array again, and I can reuse that array and check byte 98 separately.

In the local-bus test the stop-bits loop ends with 255 in byte 80. I let that stand and put the first value past the items into the three other choices: 2 for the master mode, 8 for the baud rate and 3 for the parity. One read must then give -1 four times, and one write must leave 254, 2, 8, 3, 255, 16, 30 in bytes 76 to 82. Because all four choices are without a selection at once, a writer that lets one of them through, for example by storing -1 as 255, is caught at its own byte. The stop bits are the exception, since their byte is 255 already, but the loop just above tests them with 0 and 3 as well. The existing check that baud byte 8 reads as -1 stays, only through the struct that is read once.

I considered a pure round trip, in which the struct is written, read and compared, in place of the byte arrays. That would be weaker, because a reader and a writer with the same wrong offset agree with each other. The read-backs therefore stand behind the byte comparisons and do not replace them. Their expected values are literals for the same reason: comparing with `v` would work, but the file writes its expectations out by hand.

I also considered one generic helper for all the records. The structs share no interface, so it would need callbacks for each field and would hide which value is wrong. Plain `EXPECT_EQ` lines follow the style of the surrounding tests and give a direct failure message. In the local-bus test I name the first struct `written`, since the stop-bits loop probably declares a local of its own called `back` and a shadowed name would only confuse.

All of this relies on functions that the tests can already reach through the included headers, so the program itself does not change. What I expect of the readers follows from the layouts that the byte arrays fix and from what the headers promise. The levels are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so it makes no difference whether the reader divides by 10 or multiplies by 0.1.

The opening comment lists what the tests cover, and choice bytes without an item now take up a visible share of them, so I name them there. The comment on the baud byte also has to be rewritten, because that place now deals with the master mode, the parity and the stop bits too. The other comments at these places stay true as they are.

@@ -1,6 +1,7 @@
 // Record logic of the output, input, lighting and local-bus pages on byte arrays: block layouts, the
-// tenths-of-a-volt conversions, enable rules, the level check, the minute steps and the stop-bit
-// index. Offsets and expected bytes are the controller's register map, written out by hand.
+// tenths-of-a-volt conversions, the choice bytes without an item, enable rules, the level check, the
+// minute steps and the stop-bit index. Offsets and expected bytes are the controller's register map,
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include "parameters/tw_input_record.h"
@@ -80,6 +81,27 @@
     EXPECT_EQ(2, byte_at(r, 494));
 }
 
+// Outputs 1 and 2 have the modes 0 to 7, outputs 3 and 4 the modes 0 to 5. On each output the last
+// mode reads as itself, and the byte after it reads as -1 and survives writing that -1 back.
+TEST(TwOutputRecord, EachOutputsItemsEndAtItsOwnLastMode) {
+    const uint8_t last_mode[4] = {7, 7, 5, 5};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const int mode_byte = 370 + 8 * (k - 1);
+        const uint8_t last = last_mode[k - 1];
+        const uint8_t beyond = uint8_t(last + 1);
+        EXPECT_EQ(beyond, tw_output_mode_count(k));
+        TwRegisterImage r;
+        put_byte(r, mode_byte, last);
+        EXPECT_EQ(last, read_tw_output(r, k).mode);
+        put_byte(r, mode_byte, beyond);
+        const tw_output_values v = read_tw_output(r, k);
+        EXPECT_EQ(-1, v.mode);
+        write_tw_output(v, k, r);
+        EXPECT_EQ(beyond, byte_at(r, mode_byte));
+    }
+}
+
 // Mode 0 disables every control, mode 1 enables the on voltage and the hold time, modes 2 and 3
 // enable both voltages, and modes 4 to 7 enable only the inverted flag.
 TEST(TwOutputRecord, ModesEnableTheirControls) {
@@ -127,12 +149,49 @@
             EXPECT_EQ(expected[i], byte_at(r, b + i)) << i;
         }
         expect_only_changed(before, r, b, 8);
+        const tw_input_values back = read_tw_input(r, k);
+        EXPECT_EQ(3, back.mode);
+        EXPECT_TRUE(back.inverted);
+        EXPECT_EQ(25, back.min_current);
+        EXPECT_DOUBLE_EQ(2.3, back.high_level);
+        EXPECT_DOUBLE_EQ(10.0, back.low_level);
     }
     // The minimum current allows up to 100 on input 2 and up to 30 on inputs 1, 3 and 4.
     EXPECT_EQ(30, tw_input_min_current_max(1));
     EXPECT_EQ(100, tw_input_min_current_max(2));
     EXPECT_EQ(30, tw_input_min_current_max(3));
     EXPECT_EQ(30, tw_input_min_current_max(4));
+}
+
+// The input modes end at 9: a larger byte reads as -1, and writing that -1 back leaves it as it was.
+// The minimum current is read without the fourth byte (0xA5 here), and a read followed by a write
+// gives back all eight bytes.
+TEST(TwInputRecord, AModeBeyondTheItemsKeepsItsByteAndTheBlockSurvivesAReadAndAWrite) {
+    const uint8_t beyond[] = {10, 255};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const int b = 402 + 8 * (k - 1);
+        TwRegisterImage r;
+        put_byte(r, b, 9);
+        EXPECT_EQ(9, read_tw_input(r, k).mode);
+        for (const uint8_t mode : beyond) {
+            SCOPED_TRACE(int(mode));
+            const uint8_t block[8] = {mode, 1, 12, 0xA5, 45, 0, 35, 0};
+            for (int i = 0; i < 8; ++i) {
+                put_byte(r, b + i, block[i]);
+            }
+            const tw_input_values v = read_tw_input(r, k);
+            EXPECT_EQ(-1, v.mode);
+            EXPECT_TRUE(v.inverted);
+            EXPECT_EQ(12, v.min_current);
+            EXPECT_DOUBLE_EQ(4.5, v.high_level);
+            EXPECT_DOUBLE_EQ(3.5, v.low_level);
+            write_tw_input(v, k, r);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(block[i], byte_at(r, b + i)) << i;
+            }
+        }
+    }
 }
 
 TEST(TwInputRecord, ModesEnableTheirControlsAndTheLevelCheckNamesTheFirstReversedInput) {
@@ -193,11 +252,30 @@
         EXPECT_EQ(expected[i], byte_at(r, 86 + i)) << 86 + i;
     }
     expect_only_changed(before, r, 86, 13);
+    const tw_lighting_values back = read_tw_lighting(r);
+    EXPECT_EQ(2, back.mode);
+    EXPECT_EQ(200, back.power_full);
+    EXPECT_EQ(100, back.power_reduced);
+    EXPECT_EQ(12, back.solar_light_on);
+    EXPECT_EQ(25, back.solar_light_off);
+    EXPECT_EQ(22, back.reduction_start_hour);
+    EXPECT_EQ(30, back.reduction_start_minute);
+    EXPECT_EQ(5, back.reduction_stop_hour);
+    EXPECT_EQ(10, back.reduction_stop_minute);
+    EXPECT_EQ(7, back.dim_speed);
+    EXPECT_EQ(65535, back.on_time_full);
+    EXPECT_TRUE(back.auto_midnight);
     // A stored 2 also reads as auto midnight on, and mode byte 3 has no item, so it reads as -1.
     put_byte(r, 86, 2);
     EXPECT_TRUE(read_tw_lighting(r).auto_midnight);
     put_byte(r, 98, 3);
     EXPECT_EQ(-1, read_tw_lighting(r).mode);
+    // Writing that record back turns the flag's 2 into 1 and leaves the mode byte at 3.
+    write_tw_lighting(read_tw_lighting(r), r);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(expected[i], byte_at(r, 86 + i)) << 86 + i;
+    }
+    EXPECT_EQ(3, byte_at(r, 98));
 }
 
 // In these cases a units digit of 1 or 3 moves up to the next ten and one of 5, 7 or 9 moves down
@@ -231,6 +309,14 @@
         EXPECT_EQ(expected[i], byte_at(r, 76 + i)) << 76 + i;
     }
     expect_only_changed(before, r, 76, 7);
+    const tw_local_bus_values written = read_tw_local_bus(r);
+    EXPECT_EQ(254, written.slave_address);
+    EXPECT_EQ(1, written.master_mode);
+    EXPECT_EQ(7, written.baud_rate);
+    EXPECT_EQ(2, written.parity);
+    EXPECT_EQ(1, written.stop_bits);
+    EXPECT_EQ(16, written.controller_count);
+    EXPECT_EQ(30, written.bms_current);
 
     const struct {
         uint8_t stored;
@@ -245,9 +331,21 @@
         write_tw_local_bus(back, r);
         EXPECT_EQ(s.stored, byte_at(r, 80)) << int(s.stored);
     }
-    // Baud byte 8 has no item and reads as -1.
+    // Master mode byte 2, baud byte 8 and parity byte 3 have no item and read as -1, like the stop
+    // bits still at 255; writing the record back keeps all seven bytes.
+    put_byte(r, 77, 2);
     put_byte(r, 78, 8);
-    EXPECT_EQ(-1, read_tw_local_bus(r).baud_rate);
+    put_byte(r, 79, 3);
+    const tw_local_bus_values beyond = read_tw_local_bus(r);
+    EXPECT_EQ(-1, beyond.master_mode);
+    EXPECT_EQ(-1, beyond.baud_rate);
+    EXPECT_EQ(-1, beyond.parity);
+    EXPECT_EQ(-1, beyond.stop_bits);
+    write_tw_local_bus(beyond, r);
+    const uint8_t kept[7] = {254, 2, 8, 3, 255, 16, 30};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(kept[i], byte_at(r, 76 + i)) << 76 + i;
+    }
 }
 
 }  // namespace
